The ports JSON gives null for an unknown value, but that rule is written out twice: once for the text fields and again for the interface number. State it once for the optional fields that are output unformatted, keeping the JSON unchanged, so the two cannot drift apart.

PortsJson turns each PortIdentity into an object, and most of its fields are optionals. Text does the conversion for optional strings: it returns the string when there is one and null otherwise. It accepts only std::optional<std::string>, so interfaceNumber, a std::optional<std::uint8_t>, cannot go through it. The "interface" entry therefore repeats the same conditional inline. The two expressions differ only in the type inside the optional, and nothing ties them together if the treatment of unknown values is ever revised.

I make the helper a template over the contained type and use it for the strings and the interface number alike. A second overload of Text for std::uint8_t would keep the duplicated conditional and only move it. The name Text also stops fitting once a number passes through, so I call the helper OrNull, which says what it does at each entry. Three fields stay out. The device is a plain string whose unknown state is emptiness rather than an empty optional, so its own conditional remains. The vid and pid keep Id, because they are output as hex text rather than as the number itself.

The output does not change, because the template evaluates the same json(*value) or json(nullptr) that each entry evaluates today. With interfaceNumber holding 1, the inline conditional gives the number 1, and so does OrNull. With no interface number, both give null. A serial of "A1" gives "A1" through Text and through OrNull, and a missing serial gives null both ways. Interface 0 is the case to be careful with: the condition tests whether the optional holds a value, not the value itself, so 0 stays 0 and does not become null.

halvane-cli prints this array for other programs to read, so keys, order and value types have to stay as they are. A test should pin down one port with interface 0 and its strings set, and one port with those optionals empty. It should check that "interface" is a JSON number in the first and null in the second, since std::uint8_t is a character type in C++ and a number is what readers get today.

@@ -37,8 +37,10 @@
     std::vector<std::string> cells;  // device, then the adapter's columns
 };
 
-json Text(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
+// A known value as it is, null for an unknown one.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
 }
 
 json Id(const std::optional<std::uint16_t>& id) {
@@ -88,16 +90,16 @@
         array.push_back(
             {{"port", port.port},
              {"device", port.device.empty() ? json(nullptr) : json(port.device)},
-             {"description", Text(port.description)},
-             {"manufacturer", Text(port.manufacturer)},
-             {"product", Text(port.product)},
+             {"description", OrNull(port.description)},
+             {"manufacturer", OrNull(port.manufacturer)},
+             {"product", OrNull(port.product)},
              {"vid", Id(port.vid)},
              {"pid", Id(port.pid)},
-             {"serial", Text(port.serial)},
-             {"location", Text(port.location)},
-             {"interface", port.interfaceNumber ? json(*port.interfaceNumber) : json(nullptr)},
-             {"byId", Text(port.byId)},
-             {"byPath", Text(port.byPath)}});
+             {"serial", OrNull(port.serial)},
+             {"location", OrNull(port.location)},
+             {"interface", OrNull(port.interfaceNumber)},
+             {"byId", OrNull(port.byId)},
+             {"byPath", OrNull(port.byPath)}});
     }
     // A device path that is not UTF-8 gets U+FFFD rather than failing the listing.
     return array.dump(2, ' ', false, json::error_handler_t::replace);
